The CSV export tests pick titles out of the text by searching for quotes and line ends, so they misread a title that holds a quote and a record whose text spans lines. As a result, texts made of quotes, commas, backslashes and line breaks are hardly checked as a spreadsheet or importer would read them. The tests should read the CSV back cell by cell in both quotings. They should cover such texts, every combination of the optional columns, each output scope with its record count, and the number of records in a saved file.

The weak point is `TitlesIn`, the helper that turns CSV text into a list of titles. It skips the header by finding the first CRLF, looks for the first `","` in what follows, and takes everything up to the next quote. Its own comment admits that it reads only titles that hold no quote. It also treats every CRLF as the end of a record, which is true at the default settings but not when `CsvForSpreadsheets` is on, because line breaks then stay inside the quoted cell.

A title of `a","b` shows the first problem. At the defaults the exporter writes it as `"a\",\"b"`. `TitlesIn` starts after the separator and stops at the next quote, which is the escaped one, so it returns `a\`. A correct export would therefore look wrong to any test that used such a title, and so the tests that list titles keep to harmless ones.

The second problem is worse. Take a single row titled `red bike` whose full text is `line`, a CRLF and `break`, written for spreadsheets. `TitlesIn` reads `red bike`, then jumps to the CRLF inside the full text and looks for another `","`. There is none, so `find` returns `npos`, and adding 3 wraps round to position 2 of the header. The helper then returns `ate`, from the middle of `Date`, as a second title. With a proper reader the same text gives one record and one title, `red bike`.

The exact string comparisons in the record line test and the spreadsheet test are good and stay. They pin the bytes for a few chosen rows. What they do not express is the property a consumer depends on: whatever a cell holds, a program that follows the format's rules gets the same cell back, under the right heading. Writing out each escaped line by hand for many texts and column choices would be long, and a reader of the test could easily miss a mistake in all those backslashes.

So I want a small strict reader in the test's anonymous namespace, `ReadCsvBack`, which returns the records as vectors of unescaped cells with the header first. A `CsvQuoting` argument selects the rule. In the backslash form, `\n`, `\"` and `\\` are the accepted escapes, and a raw CR or LF inside a cell is an error, since each record is meant to stay on one line. In the spreadsheet form a doubled quote stands for one quote, and everything else, line breaks and backslashes included, is taken as it stands.

I considered patching `TitlesIn` to skip escaped quotes. That would mend the first example but leave the second, and it would still ignore the other columns. Guessing the quoting from the text is no better, because a cell ending in a backslash means different things in the two forms: `"C:\"` is complete for a spreadsheet and unterminated under the backslash rule. The test knows which setting it used, so it should say so. The argument defaults to the backslash form, which keeps the present calls to `TitlesIn` as they are.

The reader has to be strict, or it would hide the faults it is there to find. Each cell must open and close with a quote and be followed by a comma or a CRLF; otherwise it reports a failure with the position and stops, since nothing after a broken cell can be trusted. A record with a different number of cells from the header is also a failure, and so is a text that ends in the middle of a record. Because `TitlesIn` is rebuilt on this reader, every test that asks for titles gets these structural checks without any change to its own lines.

The first new test feeds in texts made of the format's own marks: a false cell boundary, a text wrapped in quotes, a trailing backslash, a backslash followed by the letter n, a trailing backslash and quote, a trailing quote, and a false record boundary. Each goes into both the title and the full text, so it is followed once by a comma and once by the line end. `C:\new` deserves its place: at the defaults it is written as `C:\\new`, and reading it back must give a backslash and an n, not a line break.

Line breaks are one place where the two quotings legitimately give different cells. The default form writes a CRLF as `\n`, so it reads back as a single LF, while the spreadsheet form writes a CRLF. The expectations have to follow that difference, so each loop computes its line break from the quoting. For the rows in the marks test I use `Error` as the link, because that is what the store itself puts in a row without one, and the link plays no part in what is being checked.

The second new test concerns scopes. Quoting should affect how a record is written and never which records are taken, so I run All, NewOnly, Selected and a quick filter in both quotings and expect the same titles. Two of the rows have full texts with line breaks, which the present helper could not get past. `CsvFileText` also takes an optional pointer that receives the number of records, and it is natural to check that count against the same expected list. I start the variable at -1, so that a count that is never stored cannot pass for a real one.

For the optional columns, the record line test already has a row with a known state code and site, so it is the right place to go through the combinations. State, site, price and the spreadsheet option are four switches, which makes 16 choices. For each one I build the headings and the cells side by side, so a column that moved in the header but not in the records would show at once. The row's title and full text hold no amount, so its price cell is empty. The expected link comes from the store and the site name from `SiteNameForLink`, which keeps this check about placement and not about recognising sites.

That comparison also has to respect what the spreadsheet form does to the full text: the `<!--RSS-->` mark is dropped there and kept at the defaults, and a lone LF becomes a CRLF. Existing expectations in the program's tests already establish both behaviours, so the loop repeats known rules across more column choices and assumes nothing new about the exporter.

Two smaller checks complete the picture. After the export of 1,234 records the test compares only the message, so I also read the file and expect 1235 records, the header being one of them. In the price test, the part at the default quoting searches for the `45` cell but never looks at the heading or at the ad without a price. Reading that text back lets me check that the last cells are `Price`, `45` and an empty string.

All of this stays within the tests, and no existing assertion is dropped or loosened. The standard headers for `std::size_t` and `std::int64_t` are now needed directly, so I include them. The remaining risk is that a lenient or mistaken reader agrees with a mistaken exporter, and that is why the exact byte comparisons must stay beside it: they fix the written form, while the reader fixes what that form means.

@@ -4,11 +4,14 @@
  * optional state, site and price columns, and writing the file with its messages. The command
  * tests drive ExportCsvCommand, ViewHtmlCommand and QuickFilterCsvCommand through the recording
  * frontend, which answers the scope question and the file dialog with values queued beforehand.
+ * Titles and single cells are taken from the text by a strict CSV reader that knows both quotings.
  * The price range tests check that the quick filter list, its CSV and the HTML page take the same
  * records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,65 @@
 // and the line ends in CRLF.
 const char* const kPlainHeader = "\"Date\",\"Title\",\"City\",\"Section\",\"URI\",\"FullText\"\r\n";
 
+// How a cell is written inside its quotes: with backslash escapes, as at the defaults, or with
+// each quote doubled, as for spreadsheets.
+enum class CsvQuoting { Backslash, Spreadsheet };
+
+using CsvCells = std::vector<std::string>;
+
+// Reads a CSV text back into records of unescaped cells, the header first. Every cell must be
+// quoted and followed by a comma or CRLF, and every record must be as wide as the header; anything
+// else fails the test, and a broken cell also ends the reading.
+std::vector<CsvCells> ReadCsvBack(const std::string& csv, CsvQuoting quoting = CsvQuoting::Backslash) {
+  const bool backslash = quoting == CsvQuoting::Backslash;
+  std::vector<CsvCells> records;
+  CsvCells cells;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string cell;
+    bool closed = false;
+    bool sound = csv[at++] == '"';
+    while (sound && !closed && at < csv.size()) {
+      const char c = csv[at++];
+      if (backslash && c == '\\') {
+        const char escaped = at < csv.size() ? csv[at++] : '\0';
+        sound = escaped == 'n' || escaped == '"' || escaped == '\\';
+        cell += escaped == 'n' ? '\n' : escaped;
+      } else if (c != '"') {
+        // With backslash escapes a record stays on one line.
+        sound = !backslash || (c != '\r' && c != '\n');
+        cell += c;
+      } else if (!backslash && csv.compare(at, 1, "\"") == 0) {
+        cell += c;
+        ++at;
+      } else {
+        closed = true;
+      }
+    }
+    const bool recordEnds = csv.compare(at, 2, "\r\n") == 0;
+    if (!closed || (!recordEnds && csv.compare(at, 1, ",") != 0)) {
+      ADD_FAILURE() << "broken cell before position " << at << ": " << cell;
+      return records;
+    }
+    cells.push_back(cell);
+    at += recordEnds ? 2 : 1;
+    if (!recordEnds) continue;
+    if (!records.empty()) {
+      EXPECT_EQ(cells.size(), records[0].size()) << "width of record " << records.size();
+    }
+    records.push_back(cells);
+    cells.clear();
+  }
+  EXPECT_TRUE(cells.empty()) << "the text ends inside a record";
+  return records;
+}
+
 // The titles (second cell) of the written records, in file order.
-std::vector<std::string> TitlesIn(const std::string& csv) {
-  // Skips the header line, then takes from each record the text between its first "," and the next
-  // quote, so it reads only titles that hold no quote.
+std::vector<std::string> TitlesIn(const std::string& csv, CsvQuoting quoting = CsvQuoting::Backslash) {
+  const std::vector<CsvCells> records = ReadCsvBack(csv, quoting);
   std::vector<std::string> titles;
-  std::size_t at = csv.find("\r\n") + 2;
-  while (at < csv.size()) {
-    std::size_t start = csv.find("\",\"", at) + 3;
-    titles.push_back(csv.substr(start, csv.find('"', start) - start));
-    // Every record ends in CRLF, so the last search lands on the final CRLF and at reaches the end
-    // of the text.
-    at = csv.find("\r\n", at) + 2;
-  }
+  // Record 0 is the header.
+  for (std::size_t i = 1; i < records.size(); ++i) titles.push_back(records[i].at(1));
   return titles;
 }
 
@@ -79,6 +128,38 @@
             "\"2026-03-01\",\"Say \\\"hi\\\" C:\\\\bikes\\nline\\nend\",\"Toronto\",\"ON\",\"bikes\","
             "\"http://toronto.craigslist.ca/bik/1.html\",\"Craigslist\","
             "\"<!--RSS-->fast, \\\"light\\\" C:\\\\x\\nand\\nmore\"\r\n");  // the full text as the title
+
+  // Read back, each cell stands under its own heading for every choice of the optional columns and
+  // the quoting; between the quotings only the line breaks and the "<!--RSS-->" mark differ.
+  const std::string link = Results().Field(1, kFieldLink);
+  for (int choice = 0; choice < 16; ++choice) {
+    settings.IncludeStateInCSV = choice & 1;
+    settings.IncludeSiteInCSV = (choice >> 1) & 1;
+    settings.IncludePriceInCSV = (choice >> 2) & 1;
+    settings.CsvForSpreadsheets = (choice >> 3) & 1;
+    const bool spreadsheet = settings.CsvForSpreadsheets != 0;
+    const std::string lineBreak = spreadsheet ? "\r\n" : "\n";
+    CsvCells names;
+    CsvCells cells;
+    auto column = [&](const std::string& name, const std::string& cell) {
+      names.push_back(name);
+      cells.push_back(cell);
+    };
+    column("Date", "2026-03-01");
+    column("Title", "Say \"hi\" C:\\bikes" + lineBreak + "line" + lineBreak + "end");
+    column("City", "Toronto");
+    if (settings.IncludeStateInCSV) column("StateCode", "ON");
+    column("Section", "bikes");
+    column("URI", link);
+    if (settings.IncludeSiteInCSV) column("SiteName", SiteNameForLink(link));
+    column("FullText", std::string(spreadsheet ? "" : "<!--RSS-->") + "fast, \"light\" C:\\x" + lineBreak + "and" +
+                           lineBreak + "more");
+    if (settings.IncludePriceInCSV) column("Price", "");
+    EXPECT_EQ(ReadCsvBack(CsvFileText(OutputScope::All, settings),
+                          spreadsheet ? CsvQuoting::Spreadsheet : CsvQuoting::Backslash),
+              (std::vector<CsvCells>{names, cells}))
+        << "choice " << choice;
+  }
 }
 
 TEST_F(CsvExport, SiteNameFollowsTheHostOfTheLink) {
@@ -115,6 +196,53 @@
   EXPECT_EQ(TitlesIn(CsvFileText({OutputScope::QuickFilter, "\"bikemini van\""}, settings)), (Titles{"red bike"}));
 }
 
+// Texts made of the format's own marks: written carelessly, each would end its cell or its record
+// early, or come back with other characters.
+TEST_F(CsvExport, TextsHoldingTheFormatsOwnMarksAreReadBackWhole) {
+  const CsvCells texts{"a\",\"b", "\"quoted\"", "C:\\", "C:\\new", "ends in \\\"", "wheel 26\""};
+  // "Error" is the link the store gives a row that has none.
+  for (const std::string& text : texts) AddRow(text, "Error", false, text);
+  AddRow("end\"\r\n\"start", "Error", false, "end\"\r\n\"start");
+  for (CsvQuoting quoting : {CsvQuoting::Backslash, CsvQuoting::Spreadsheet}) {
+    const bool spreadsheet = quoting == CsvQuoting::Spreadsheet;
+    settings.CsvForSpreadsheets = spreadsheet ? 1 : 0;
+    CsvCells expected = texts;
+    // The default quoting writes a CRLF as \n, which reads back as a line feed alone.
+    expected.push_back(spreadsheet ? "end\"\r\n\"start" : "end\"\n\"start");
+    const std::vector<CsvCells> records = ReadCsvBack(CsvFileText(OutputScope::All, settings), quoting);
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i + 1], (CsvCells{"2026-03-01", expected[i], "Toronto", "bikes", "Error", expected[i]}));
+    }
+  }
+}
+
+// The quoting changes how a record is written, never which records are taken or their count.
+TEST_F(CsvExport, EachScopeTakesTheSameRecordsInBothQuotings) {
+  AddRow("red bike", "Error", false, "line\r\nbreak");
+  AddRow("blue \"racer\" bike", "Error", true, "first\r\n\"second\", third");
+  AddRow("red car", "Error", true);
+  SelectRowsForOutput({3, 1});
+  struct Case {
+    OutputRecords records;
+    CsvCells titles;
+  };
+  const std::vector<Case> cases = {
+      {OutputScope::All, CsvCells{"red bike", "blue \"racer\" bike", "red car"}},
+      {OutputScope::NewOnly, CsvCells{"blue \"racer\" bike", "red car"}},
+      {OutputScope::Selected, CsvCells{"red bike", "red car"}},
+      {{OutputScope::QuickFilter, "bike third"}, CsvCells{"blue \"racer\" bike"}},
+  };
+  for (CsvQuoting quoting : {CsvQuoting::Backslash, CsvQuoting::Spreadsheet}) {
+    settings.CsvForSpreadsheets = quoting == CsvQuoting::Spreadsheet ? 1 : 0;
+    for (const Case& each : cases) {
+      std::int64_t written = -1;
+      EXPECT_EQ(TitlesIn(CsvFileText(each.records, settings, &written), quoting), each.titles);
+      EXPECT_EQ(written, static_cast<std::int64_t>(each.titles.size()));
+    }
+  }
+}
+
 TEST_F(CsvExport, QuickFilterTermsAndMatching) {
   // Terms are joined by commas; a quoted phrase stays one term and keeps its leading minus.
   EXPECT_EQ(QuickFilterTerms("red \"mini van\" -\"old car\""), "red,mini van,-old car");
@@ -185,6 +313,8 @@
   ASSERT_TRUE(ExportCsv(path, OutputScope::All, settings));
   // 1231 rows added to the 3 give 1,234, written with a thousands separator.
   EXPECT_EQ(ui.Messages().back().text, "CSV file saved to '" + path + "' with 1,234 records.");
+  // The file holds as many records as the message says, and the header.
+  EXPECT_EQ(ReadCsvBack(ReadFile(path)).size(), 1235u);
 }
 
 TEST_F(CsvExport, UnwritableFileIsReportedAsAnErrorNamingThePath) {
@@ -382,6 +512,12 @@
   std::string csv = CsvFileText(OutputScope::All, settings);
   EXPECT_NE(csv.find("\"Say \\\"hi\\\" C:\\\\bikes, $45\\nline\""), std::string::npos);
   EXPECT_NE(csv.find("\"<!--RSS-->fast\",\"45\"\r\n"), std::string::npos);
+  // The column has its heading here too, and the free bike an empty cell under it.
+  const std::vector<CsvCells> records = ReadCsvBack(csv);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].back(), "Price");
+  EXPECT_EQ(records[1].back(), "45");
+  EXPECT_EQ(records[2].back(), "");
   settings.IncludePriceInCSV = 0;
   EXPECT_EQ(CsvFileText(OutputScope::All, settings), atDefaults);
 }
